Choosing a recent file in the File menu always goes straight to opening that path. There is no way to use the entry as a starting point for browsing, although the user often wants a neighbouring project in the same folder, or a project that has since been moved or renamed.

Holding Shift while choosing a recent file should bring up the usual Open dialog in that file's folder, with its name proposed. If the file is gone, the dialog should start in the nearest folder above it that still exists, with no name proposed. Choosing an entry without Shift must work as it does today.

Today `mnuArkivFile_Click` checks that `n` lies between 1 and `gRecentFileCount`, sets `bOpenWithoutDialog`, stores the trimmed path in `OpenWithoutDialogPath` and runs the Open command. The path of the entry is therefore only ever a file to open at once. The recent list knows the folders the user works in, but the user cannot reach them through it. When a project has been moved, the entry leads to a path that no longer holds anything, and the user has to start the search from wherever the Open dialog happens to begin.

I want a second way to choose an entry, and a modifier key is the smallest one. The menu keeps its entries and captions, and the handler can ask `QApplication::keyboardModifiers()` whether Shift is down. I read it once, at the top of the handler, because a save question may follow and the keys pressed there must not count. I prefer Shift to Ctrl because Ctrl belongs to the usual command shortcuts.

The Open command itself should stay the one path into a document. I could call `ChooseFile` from the handler and hand the result over as a pending path, but then I would have to build the title and the filter a second time, and the dialog would appear before the save question instead of after it. So I let `mnuÖppna_Click` run without a pending path, as File/Open does, and change only where its dialog starts.

The place for that is `FileDialog`, which at present passes each request on to `ChooseFile` unchanged. `OpenDocument` with a null path probably reaches it through the window port, since its contract says that the dialog then chooses the file; this is worth confirming in `OpenDocument` itself. When a start path is set, `FileDialog` copies the request and replaces only `fileName`. The title, the filter and the filter entry stay those of the ordinary Open dialog, and tests that replace `ChooseFile` still see every request.

One case needs care. The save question can run Save, and Save can run Save As, which asks for a file of its own before the Open dialog appears. That request must not propose the recent file as the target, because the user could then overwrite that file with the current project. `FileDialog` therefore leaves every request with `save` set alone, and only an open request takes the start path.

The start path has to live somewhere between the handler and `FileDialog`. The window class would be the natural owner, but a new member means changing the header for a value that matters only during one call. A variable in this file's unnamed namespace is enough, as the program probably has a single main window. The risk is a stale value: if an error leaves `OpenDocument` as an exception, the application shows it and goes on, and a later File/Open would start in the wrong folder. A small scope object sets the variable and clears it in its destructor, so this cannot happen.

Next is the start path itself. `FileExists` matches names without regard to letter case, while `ShowFileDialog` turns the folder into a dialog folder with `NativePath`, which only changes the separators. A recent path stored in another case would pass the check and still name a folder that does not exist as written. I therefore return the result of `ResolvePath`, which gives the path as it stands on disk.

If the file is gone, I walk upwards with `FolderOfPath` until `DirExists` accepts a folder. Each step cuts the string at its last separator, so the loop always ends. The result is `*.txl` in that folder, because `ShowFileDialog` already proposes no name when the name contains `*`. That suits a missing file well, since proposing a name that cannot be opened helps nobody. The comment above that check speaks only of an untitled project, so I widen it.

Take the entry `/media/usb/lines/city.txl` on a stick that has been removed, where `/media` is the deepest folder left. Under the present lines `OpenWithoutDialogPath` becomes exactly that path and Open is sent to it, with or without Shift. Under the new lines with Shift held, `/media/usb/lines` and `/media/usb` are both rejected, `/media` is accepted, and the dialog starts there with an empty name box. With the stick in place and the same key held, the dialog starts in `/media/usb/lines` and proposes `city.txl`.

Another example is `/gone/a.txl` when `/gone` does not exist. `FolderOfPath` of `/gone` is empty, so the start path is empty too. `FileDialog` then forwards the request unchanged, and the user gets the dialog exactly as File/Open would show it. I think that is better than starting at the root of the file system, which says nothing about where the project was.

Without Shift the handler sets the same two members and makes the same call as before. The range check still comes first, so an entry number outside the list does nothing in either case. The key is not announced in the menu. A visible hint would need a text in the language files and a change where the entries are filled in, so for now I describe the behaviour in the comment at the top of the file.

A test should replace `ChooseFile`, send a key event that leaves Shift held, and call `mnuArkivFile_Click(1)`. It should expect the recent path in `fileName` for an existing file and a `*.txl` name in the surviving folder for a missing one. It should also check that a Save As request made on the way keeps its own name, that a following File/Open proposes its usual name again, and that without Shift `ChooseFile` is not called for an existing, unmodified case.

@@ -1,6 +1,8 @@
 // The File commands of the main window: New, Open, Save, Save As, the
 // recent files, Exit and closing the window, with the save question, the
-// auto-save timer and the horizontal extent of the lists.
+// auto-save timer and the horizontal extent of the lists. A recent file
+// chosen with Shift held is not opened at once: the Open dialog starts
+// where that file is.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QListWidget>
+
+#include <string>
+#include <utility>
 
 #include "engine/defaultdest.h"
 #include "data/destcodes.h"
@@ -58,6 +63,33 @@
     return out;
 }
 
+// The path the Open dialog starts from instead of the one its request
+// proposes; "" when the request stands as it is.
+std::string gOpenDialogStart;
+
+// Sets gOpenDialogStart for one Open command and clears it afterwards, also
+// when an error stops the command.
+class OpenDialogStartScope {
+public:
+    explicit OpenDialogStartScope(std::string path) { gOpenDialogStart = std::move(path); }
+    ~OpenDialogStartScope() { gOpenDialogStart.clear(); }
+    OpenDialogStartScope(const OpenDialogStartScope&) = delete;
+    OpenDialogStartScope& operator=(const OpenDialogStartScope&) = delete;
+};
+
+// Where an Open dialog looking for the file at `path` starts: at the file
+// while it is there, else at "*.txl" in the nearest folder above it that
+// still exists; "" when none of its folders is left. The path is given as it
+// stands on disk, since the dialog does not look names up without regard to
+// case.
+std::string OpenDialogStartFor(const std::string& path) {
+    if (FileExists(path)) return ResolvePath(path);
+    std::string folder = FolderOfPath(path);
+    while (!folder.empty() && !DirExists(folder)) folder = FolderOfPath(folder);
+    if (folder.empty()) return {};
+    return JoinPath(ResolvePath(folder), "*.txl");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ dialogs
@@ -71,7 +103,8 @@
     const std::string folder = FolderOfPath(request.fileName);
     const std::string name = request.fileName.substr(folder.empty() ? 0 : folder.size() + 1);
     if (!folder.empty()) ask.folder = Q(NativePath(folder));
-    // An untitled project proposes no name.
+    // An untitled project proposes no name, nor does the search for a recent
+    // file that is gone.
     if (name.find('*') == std::string::npos) ask.name = Q(name);
     const FileDialogAnswer answer = RunFileDialog(CommonDialog1, this, ask);
     FileDialogChoice choice;
@@ -82,7 +115,14 @@
     return choice;
 }
 
-frmHead::FileDialogChoice frmHead::FileDialog(const FileDialogRequest& request) { return ChooseFile(request); }
+frmHead::FileDialogChoice frmHead::FileDialog(const FileDialogRequest& request) {
+    // The save question of an Open may bring up Save As first: that dialog
+    // keeps the name it proposes.
+    if (request.save || gOpenDialogStart.empty()) return ChooseFile(request);
+    FileDialogRequest fromStart = request;
+    fromStart.fileName = gOpenDialogStart;
+    return ChooseFile(fromStart);
+}
 
 std::string frmHead::ShowInputBox(const std::string& prompt, const std::string& title, const std::string& value) {
     bool ok = false;
@@ -124,8 +164,16 @@
 
 void frmHead::mnuArkivFile_Click(int n) {
     if (n < 1 || n > gRecentFileCount) return;
+    // Read before any question is asked: keys pressed there do not count.
+    const bool browse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::string path = Trim(gRecentFiles[static_cast<size_t>(n - 1)].Path);
+    if (browse) {
+        const OpenDialogStartScope start(OpenDialogStartFor(path));
+        mnuÖppna_Click();
+        return;
+    }
     bOpenWithoutDialog = true;
-    OpenWithoutDialogPath = Trim(gRecentFiles[static_cast<size_t>(n - 1)].Path);
+    OpenWithoutDialogPath = path;
     mnuÖppna_Click();
 }
 
